On a large patch, `CTearSides` can go a long time without asking its export steps whether to go on. The search for pieces follows a whole connected piece between two questions, so a cancel goes unnoticed and progress stands still while most of the work is done. The search for copies also fills a table with one entry per triangle corner before it first asks. Pieces should be found in evenly sized portions, with a question before each, even within one piece, and that table should go. Numbering of copies and pieces must stay the same. After a cancel, triangles not yet reached have no piece.

The weak spot is `FindPieces`. It hands `ForBlocks` a range of triangle numbers, and for each triangle without a piece it calls `SpreadPiece`, which runs a flood fill until `m_auLeft` is empty. The block therefore limits how many starting triangles are looked at, but not how many triangles are visited. If the patch hangs together, the first starting triangle reaches everything, and the whole pass happens inside the first block.

`ForBlocks` asks `Goes` before each block, and `kBlock` is 1 << 16, that is 65536. Take a patch of 200000 triangles in one piece. There are four blocks, beginning at 0, 65536, 131072 and 196608. Under the present code the block that begins at 0 floods all 200000 triangles, and the other three only find that every `m_auPieces` entry is already set. A cancel during the flood is noticed only once nothing is left to do, and the reported share stays at the start of the pass until then.

This is probably the normal case rather than a rare one. A tear that ends inside the patch does not separate its two sides, because the flood goes round the end of the cut. Even a tear that runs right through leaves two large pieces, not many small ones.

The fix follows from a property the flood already has. A triangle is pushed when it receives its piece and never again, so it is also popped exactly once. The number of pops therefore equals the number of triangles, whatever the shapes of the pieces. If one unit of work in `ForBlocks` is one pop instead of one candidate start, every block but the last expands the same number of triangles, and the share given to `Goes` is the share of triangles actually expanded.

So `FindPieces` now owns the loop. In each turn it takes a triangle from `m_auLeft`, and if the stack is empty it first moves a cursor to the next triangle without a piece and opens a new piece there. `SpreadPiece` shrinks to one step: it gives the piece of the triangle it receives to the neighbours across uncut sides that have none yet, and pushes them. Because `m_auLeft` is a member, the flood simply continues in the next block.

The cursor needs a termination argument, since its loop has no bounds check. When the stack is empty, the triangles with a piece are exactly those popped in earlier turns. The current turn number is below the triangle count, so at least one triangle has no piece, and it cannot lie before the cursor. The cursor may pass over many finished triangles in a single block, but it only reads one number for each and never goes back, so over the whole pass it costs one sweep at most.

With the 200000 triangles from before, the first three blocks now expand 65536 triangles each and the last one expands 3392. The number of questions and their shares are the same as today, because the count passed to `ForBlocks` is unchanged. What changes is how much work lies between them.

I considered two alternatives. Asking `steps` inside the old `SpreadPiece` loop would need the steps and a running count passed into it, and its questions would have to be reconciled with those of `ForBlocks`, whose shares rest on triangle numbers. Joining triangles in a `CGroups` would also give bounded blocks, but it needs a second sweep for the numbering and another array, while the flood only needs to be interruptible.

Piece numbers stay as they are. A new piece is still opened at the lowest triangle without one, and only when the previous piece is complete, so pieces are still numbered in the order of their first triangle. The order inside a piece does not matter to `m_auPieces`.

The pass can now stop in the middle of a piece, which has two consequences. Triangles not yet reached keep `CTearPatch::kNone`, which fits the class's contract that the result is not whole when the steps do not go on. The stack may also still hold triangles, so `FindPieces` clears it at the end and asks for its memory to be given back, since nothing needs it once the pass is over.

The second stretch of unasked work is in `FindCopies`. It creates `copyOf`, with one entry for each corner of each triangle, and fills it with `kNone` before `ForBlocks` asks for the first time. Only entries at vertices on a cut are ever used. The table exists because the root of a group can be any of its members, so something must translate a root into a copy.

If the root is always the lowest number in the group, that translation comes for free. Corners are visited in rising order of 3 * t + k, and each pushes its copy to `m_auCopies` at that same index. A corner that is its own root is then the first of its group and makes the copy, and any later corner finds a root whose entry is already stored. `Join` therefore hangs the higher root below the lower one. The halving in `Find` only moves a parent to an ancestor, so it keeps this order. `Join` already linked roots without looking at tree size, so no balancing is lost.

For example, when corners 2 and 7 are joined by `Join(2, 7)`, the root today is 7. Corner 2 creates the copy through `copyOf[7]`, and corner 7 finds it there. With the lower root, corner 2 finds itself, makes the copy and stores it in `m_auCopies[2]`, and corner 7 finds root 2 and reads that entry. The copy gets the same number either way, since it is made at the first corner of the group. Vertices away from cuts still go through `onlyCopyOf`, which has to stay, because triangles that meet only in a vertex are never joined and must still share one copy.

A test should pin the numbering first: copies and pieces on a small patch with a cut that ends inside it, and on one that is cut right through. For the cancel, it needs a patch of more than 65536 triangles in one piece and an `ExportProgress` that refuses at the second question of the piece pass. Afterwards exactly 65536 triangles have been expanded, and as long as the flood has not yet reached the rest, some `PieceOf` values are still `kNone`. Under the present code every triangle would already have its piece at that point.

@@ -3,18 +3,24 @@
  * passes, each run only if the ones before went on. First, corners that meet across a side that is
  * not cut are joined in a union-find over the numbers 3 * triangle + corner. Then one copy is made
  * per group at vertices on a cut, and one per vertex elsewhere. Last, the triangles are
- * flood-filled into pieces through sides that are not cut. The groups live only during the
- * constructor.
+ * flood-filled into pieces through sides that are not cut, one triangle per turn, so that the
+ * flood can stop between two blocks of turns. The groups live only during the constructor.
  */
 #include "mesh/CTearSides.h"
 
+#include <algorithm>
 #include <numeric>
 #include <span>
 
 #include "mesh/CTearPatch.h"
 
-// With no ranks, only the halving in Find keeps the trees shallow.
-void CTearSides::CGroups::Join(std::uint32_t a, std::uint32_t b) { m_auParents[Find(a)] = Find(b); }
+// The root of a group is always its lowest number; FindCopies rests on that. With no ranks, only
+// the halving in Find keeps the trees shallow.
+void CTearSides::CGroups::Join(std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t rootA = Find(a);
+  const std::uint32_t rootB = Find(b);
+  m_auParents[std::max(rootA, rootB)] = std::min(rootA, rootB);
+}
 
 std::uint32_t CTearSides::CGroups::Find(std::uint32_t k) {
   while (m_auParents[k] != k) k = m_auParents[k] = m_auParents[m_auParents[k]];
@@ -30,7 +36,7 @@
   constexpr double kCopied = 0.8;
   const std::vector<bool> atCut = VerticesAtCuts(patch);
   // One number per corner of a triangle, 3 * t + k; a group is the corners that are one point of
-  // the surface.
+  // the surface, and its root is the first of them.
   CGroups groups(3 * patch.Triangles().Triangles().size());
   if (JoinCorners(patch, atCut, groups, steps.Part(0, kJoined)) &&
       FindCopies(patch, atCut, groups, steps.Part(kJoined, kCopied)))
@@ -81,7 +87,8 @@
 bool CTearSides::FindCopies(const CTearPatch& patch, const std::vector<bool>& atCut, CGroups& groups,
                             const CExportSteps& steps) {
   const std::span<const CCutTriangulation::CTriangle> triangles = patch.Triangles().Triangles();
-  std::vector<std::uint32_t> copyOf(3 * triangles.size(), CTearPatch::kNone);
+  // Only for vertices away from cuts. At a cut the root of a group is its first corner, so that
+  // m_auCopies already holds its copy when another corner of the group comes up.
   std::vector<std::uint32_t> onlyCopyOf(patch.Triangles().VertexCount(), CTearPatch::kNone);
   m_auCopies.reserve(3 * triangles.size());
   m_auVertices.reserve(onlyCopyOf.size());
@@ -89,18 +96,26 @@
   const auto find = [&](std::uint32_t t) {
     const CTearPatch::COrigin& origin = patch.OriginOf(t);
     for (std::uint32_t k = 0; k < 3; ++k) {
+      const std::uint32_t corner = 3 * t + k;
       const std::uint32_t vertex = triangles[t].m_auVertices[k];
       // At a cut the group's root names the copy, elsewhere the vertex, so a vertex off cuts has
-      // one copy even where its triangles meet only there.
-      std::uint32_t& copy = atCut[vertex] ? copyOf[groups.Find(3 * t + k)] : onlyCopyOf[vertex];
+      // one copy even where its triangles meet only there. It stays kNone at the first corner of a
+      // copy.
+      std::uint32_t copy = CTearPatch::kNone;
+      if (!atCut[vertex]) {
+        copy = onlyCopyOf[vertex];
+      } else if (const std::uint32_t root = groups.Find(corner); root != corner) {
+        copy = m_auCopies[root];
+      }
       if (copy == CTearPatch::kNone) {
         copy = static_cast<std::uint32_t>(m_auVertices.size());
+        if (!atCut[vertex]) onlyCopyOf[vertex] = copy;
         m_auVertices.push_back(vertex);
         m_auTriangles.push_back(t);
         m_abKnown.push_back(false);
       }
-      // CopyOf reads index 3 * t + k, so corners must be pushed in the order of triangles and
-      // corners.
+      // CopyOf and the look-up by root above read index 3 * t + k, so corners must be pushed in the
+      // order of triangles and corners.
       m_auCopies.push_back(copy);
       const bool isCorner = patch.IsCorner(vertex);
       const bool isCentre = !isCorner && patch.MeshVertex(vertex) != CTearPatch::kNone;
@@ -113,32 +128,42 @@
   });
 }
 
+// Each triangle is taken from m_auLeft exactly once, so the flood is over after as many turns as
+// there are triangles. Blocks of turns are the same work whatever the sizes of the pieces, and
+// `steps` are asked in the middle of a piece, too.
 void CTearSides::FindPieces(const CTearPatch& patch, const CExportSteps& steps) {
   const std::size_t triangles = patch.Triangles().Triangles().size();
   m_auPieces.assign(triangles, CTearPatch::kNone);
+  // All triangles before this one have their piece.
+  std::uint32_t first = 0;
+  const auto take = [&] {
+    if (m_auLeft.empty()) {
+      // Pieces are numbered in the order of the first triangle met in each. The search ends: with
+      // m_auLeft empty, only the triangles of earlier turns have a piece, and those are not all.
+      while (m_auPieces[first] != CTearPatch::kNone) ++first;
+      m_auPieces[first] = static_cast<std::uint32_t>(m_uPieces++);
+      m_auLeft.push_back(first);
+    }
+    const std::uint32_t t = m_auLeft.back();
+    m_auLeft.pop_back();
+    return t;
+  };
   steps.ForBlocks(triangles, [&](std::size_t begin, std::size_t end) {
-    for (auto first = static_cast<std::uint32_t>(begin); first < end; ++first) {
-      // Pieces are numbered in the order of the first triangle met in each.
-      if (m_auPieces[first] == CTearPatch::kNone) SpreadPiece(patch, first);
-    }
+    for (std::size_t turn = begin; turn < end; ++turn) SpreadPiece(patch, take());
   });
+  // Some may be left where `steps` did not go on; nobody needs them, or the room, any more.
+  m_auLeft.clear();
+  m_auLeft.shrink_to_fit();
 }
 
-void CTearSides::SpreadPiece(const CTearPatch& patch, std::uint32_t first) {
-  const std::span<const CCutTriangulation::CTriangle> triangles = patch.Triangles().Triangles();
-  const auto piece = static_cast<std::uint32_t>(m_uPieces++);
-  m_auPieces[first] = piece;
-  m_auLeft.push_back(first);
-  while (!m_auLeft.empty()) {
-    const CCutTriangulation::CTriangle& triangle = triangles[m_auLeft.back()];
-    m_auLeft.pop_back();
-    for (std::size_t k = 0; k < 3; ++k) {
-      const std::uint32_t beyond = triangle.m_auNeighbours[k];
-      // A triangle is pushed at most once, when it gets its piece; m_auLeft is empty again at the
-      // end.
-      if (beyond == CTearPatch::kNone || triangle.m_abCut[k] || m_auPieces[beyond] != CTearPatch::kNone) continue;
-      m_auPieces[beyond] = piece;
-      m_auLeft.push_back(beyond);
-    }
+// One turn of the flood: from a triangle that has its piece to those next to it.
+void CTearSides::SpreadPiece(const CTearPatch& patch, std::uint32_t t) {
+  const CCutTriangulation::CTriangle& triangle = patch.Triangles().Triangle(t);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::uint32_t beyond = triangle.m_auNeighbours[k];
+    // A triangle is pushed only once, when it gets its piece; FindPieces counts on that.
+    if (beyond == CTearPatch::kNone || triangle.m_abCut[k] || m_auPieces[beyond] != CTearPatch::kNone) continue;
+    m_auPieces[beyond] = m_auPieces[t];
+    m_auLeft.push_back(beyond);
   }
 }
